Several checks in the link manager tests cannot fail. The ones that say a client's connection was left open ask a client that has not read since, so they pass even when the receiver has ended it. The write fan-out test does not look at what the logged-in and serial clients get beyond the expected text, so a stray write goes unnoticed. The ordinary-write test never confirms that its writes time out, nor that they leave the time-out count alone. These checks should fail when the behaviour they describe breaks, and still pass with today's manager.

The clearest fault is in the checks that use Closed(). FieldBookClient::Closed() only returns a flag, and the client sets that flag when one of its reads meets the end of the connection. The session called old in the reconnect test, and second and book in the slot test, have probably read nothing by the time they are asked. For such a client EXPECT_FALSE(client->Closed()) is true whatever the receiver has done to the socket, so it proves nothing.

The neighbouring registry checks soften this without replacing it. IsClientExist and IsAuthed tell what the manager believes, while the Closed() lines are there to tell what the peer experiences. If the manager shut the socket and kept its entry, the registry checks would pass, and the Closed() checks would pass too.

Take the reconnect test, and suppose the manager ends the old connection when the wrong code "1" arrives but leaves the entry logged in. Today IsAuthed(oldId) is true and old->Closed() is false, so the test passes. With a check that reads, WaitClosed meets the end of file and returns true, and the test fails where it should. With the manager as it stands nothing arrives, WaitClosed runs out its time and returns false, and the check passes.

So I want a small helper, StaysOpen, that calls WaitClosed with a short time-out and negates the result. I could instead write the negated WaitClosed at each place, but the reason for not using Closed() deserves to be stated once, where the next person who writes such a check will find it. Changing Closed() itself to read is not an option here, because other tests use the client and its meaning belongs to the test kit. The wait is 100 ms, the same value the fan-out test already uses to show that nothing comes, so I give it the name kQuietWait and use it for both purposes.

In the reconnect test I also ask again after the login from another address is refused. The test already says that this attempt leaves the session logged in, and its connection should be open for the same reason. The extra waits should not disturb the slots: old, again and other are three clients, which is as many as the manager takes, so no newcomer pushes one of them out.

The fan-out test has the same kind of hole in another form. It reads exactly toLogged.size() bytes from the logged-in client and toSerial.size() bytes from the serial line, then never reads them again. Only the plain client and the auxiliary one are read for something extra, and both of those reads come before WriteAux. If WriteAux also sent "[aux]" to the logged-in client, those five bytes would sit in its socket and the test would pass. With a final read after all the writes, that client returns "[aux]" instead of an empty string, and the failure message shows the stray text.

I put that final read at the very end, after the two calls that must return -1, so that it also covers a refused write that sends something anyway. The plain client's early read moves there, where it covers more. The auxiliary client keeps its early read, because "[aux]" is due to it afterwards and the two must not be mixed up. An empty read can also come from a connection that has ended, so each network client is asked for StaysOpen as well. The serial line is a terminal pair and only gets the read.

The ordinary-write part has two weaknesses. The result of WriteClient is discarded, so if the six writes succeeded for some reason, the client would survive and the test would still claim something about time-outs. Each result should be HB_WRITE_TIMEOUT: the block is far larger than the 4096-byte buffers set on the socket, and nobody reads the other end.

The second weakness is that surviving six ordinary writes does not show that they are not counted. A manager that raised the count on each of them, but compared it with the limit only after an important write, would pass today. An important client closes at the fifth net time-out, so four important time-outs after the six ordinary ones must leave it registered. If the ordinary ones had been counted, the first important one would already find the count past five and close the client. I stop at four, since the test already pins down the fifth for its first client.

The cost is running time. The four important writes take 250 ms each, and the quiet waits add a little over a second in all across the fan-out, slot and reconnect tests. I accept that, because an absence can only be checked by waiting for a while. The waits cannot make a correct manager fail on a slow machine; a late stray byte could at worst be missed.

@@ -25,6 +25,16 @@
 using testkit::FieldBookClient;
 
 bool InWifiRange(int id) { return id > CONNID_HB_WIFI && id <= CONNID_HB_WIFI + 1000; }
+
+// How long a check that nothing comes to a client waits for it: what was
+// sent over loopback comes well within it.
+constexpr std::chrono::milliseconds kQuietWait{100};
+
+// Whether the receiver leaves the client's connection open. A client learns
+// of its connection's end only as it reads, which Closed() does not do: asked
+// of a client that has read nothing since, it is false whatever the receiver
+// did.
+bool StaysOpen(FieldBookClient& client) { return !client.WaitClosed(kQuietWait); }
 
 TEST_F(ManagerTest, EventsTellKindIdAndReasonInOrder) {
     EXPECT_EQ(manager_->GetStat(), 0);  // listening, no client
@@ -149,8 +159,9 @@
     for (const int kept : {secondId, bookId, lastId, static_cast<int>(CONNID_HB_SERIAL)}) {
         EXPECT_TRUE(manager_->IsClientExist(kept)) << kept;
     }
-    EXPECT_FALSE(second->Closed());
-    EXPECT_FALSE(book->Closed());
+    EXPECT_TRUE(StaysOpen(*second)) << "the auxiliary device";
+    EXPECT_TRUE(StaysOpen(*book)) << "the logged-in field book";
+    EXPECT_TRUE(StaysOpen(*last)) << "the last newcomer";
     EXPECT_EQ(manager_->GetClientCount(false), 3);
 }
 
@@ -229,11 +240,12 @@
     EXPECT_TRUE(manager_->IsAuthed(oldId));
     EXPECT_FALSE(manager_->CheckAuth(newId, "1", 1));
     EXPECT_TRUE(manager_->IsAuthed(oldId));
-    EXPECT_FALSE(old->Closed());
+    EXPECT_TRUE(StaysOpen(*old)) << "after a wrong code from its own address";
 
     int otherId = 0;
     auto other = ConnectWifi(3, &otherId);
     EXPECT_FALSE(Login(otherId, kSsid)) << "another address while the session is logged in";
+    EXPECT_TRUE(StaysOpen(*old)) << "after a login refused to another address";
     EXPECT_TRUE(manager_->IsAuthed(oldId));
 
     ASSERT_TRUE(Login(newId, kSsid));
@@ -286,12 +298,23 @@
     EXPECT_EQ(plain->ReadBytes(toPlain.size()), toPlain);
     EXPECT_EQ(logged->ReadBytes(toLogged.size()), toLogged);
     EXPECT_EQ(line.Read(toSerial.size()), toSerial);
-    EXPECT_EQ(aux->ReadBytes(1, 100ms), "");
-    EXPECT_EQ(plain->ReadBytes(1, 100ms), "");
+    EXPECT_EQ(aux->ReadBytes(64, kQuietWait), "");
     EXPECT_EQ(manager_->WriteAux("[aux]", 5), 0);
     EXPECT_EQ(aux->ReadBytes(5), "[aux]");
     EXPECT_EQ(manager_->WriteClient(nullptr, 5, HB_CONNID_ALL, 0), -1);
     EXPECT_EQ(manager_->WriteClient("x", 0, HB_CONNID_ALL, 0), -1);
+    // No client got more than was meant for it: a stray write stands behind
+    // what was read above, so only a further read tells. An ended connection
+    // reads as empty too, so each must also be open still.
+    const struct {
+        const char* name;
+        FieldBookClient* client;
+    } readers[] = {{"plain", plain.get()}, {"logged in", logged.get()}, {"auxiliary", aux.get()}};
+    for (const auto& reader : readers) {
+        EXPECT_EQ(reader.client->ReadBytes(64, kQuietWait), "") << reader.name;
+        EXPECT_TRUE(StaysOpen(*reader.client)) << reader.name;
+    }
+    EXPECT_EQ(line.Read(64, kQuietWait), "") << "serial";
 }
 
 TEST_F(ManagerTest, FiveImportantTimeoutsCloseAndASuccessLowersTheCount) {
@@ -323,10 +346,19 @@
     SocketPair other;
     SetBuffers(other.ours, 4096, 4096);
     const int second = AddClient(other, khb::HB_SERVER_BT, "11:22:33:44:55:77");
+    const auto writeSecond = [&](int flag) {
+        return manager_->WriteClient(block.data(), static_cast<int>(block.size()), second, flag);
+    };
     for (int i = 0; i < 6; ++i) {
-        manager_->WriteClient(block.data(), static_cast<int>(block.size()), second, 0);
+        EXPECT_EQ(writeSecond(0), khb::HB_WRITE_TIMEOUT) << "ordinary time-out " << i + 1;
     }
     EXPECT_TRUE(manager_->IsClientExist(second));
+    // They left no count behind either: the important ones start from none,
+    // and four of them do not close the client.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(writeSecond(1), khb::HB_WRITE_TIMEOUT) << "important time-out " << i + 1;
+    }
+    EXPECT_TRUE(manager_->IsClientExist(second)) << "the ordinary time-outs were counted";
 }
 
 TEST_F(ManagerTest, AWriteThatFailsClosesANetworkClientAtOnce) {
